The randomized bit-exact comparison against the reference builds a text description of its arguments for each sample, although that text matters only when a comparison fails. A passing run should not pay for this formatting. A failing comparison must still report strength, frequency, damping and progress with the same wording, though it may appear as the assertion's own message and not as a trace.

In MatchesTheReferenceToTheBit, each pass of the loop draws its arguments, constructs a Reference, and then opens a SCOPED_TRACE whose ::testing::Message is streamed on the spot. The message holds four labels, three floats and an integer, so every sample pays for a string stream, number-to-text conversion and a stored trace string. The six ASSERT_EQ checks that follow compare plain uint32_t bit patterns. When they all pass, the text is thrown away unread at the end of the pass.

The cause is the moment of formatting, not its content. SCOPED_TRACE must have its text ready before it knows whether anything fails. A message streamed after an ASSERT_EQ sits in the macro's failure branch, so its operands are evaluated only when the comparison fails. I therefore keep the arguments in a small aggregate, Sample, with an operator<< that writes them, and stream that aggregate after each of the six assertions. Building it copies three floats and an int32_t. Reducing the number of samples would also save time, but it would weaken the test, so I rule that out. A single combined comparison would save little more and would lose the report of which component differs.

Take strength.x = 2, f = 10, d = 1 and t = 0.25, with all six comparisons equal. Today the code produces "strength 2 f 10 d 1 t 0.25", registers it as a trace and discards it. With Sample, the four values are stored and no text is created. If the v2.y comparison fails for the same arguments, today's report carries that text under the trace heading. The new report carries the same text as the message of that one assertion, and the fatal failure still leaves the test at that point.

The trace covers everything in its scope, so each of the six assertions needs its own << sample; an assertion without it would fail with bit patterns and no arguments. The exact digits matter too, because a bit mismatch is hard to reproduce from rounded arguments. ::testing::Message raises the precision of its internal stream, and operator<< writes into that same stream without setting a precision of its own, so the floats keep the digits they have now. The strength shown remains strength.x, also for the y and z comparisons, as it is today. I leave that alone because the aim here is cost, not a different report.

The operator names std::ostream, so I include <ostream> directly and do not rely on the gtest header for it. The random draws come before the affected lines and keep their order, so the sampled arguments do not change. No further test case is needed: the six comparisons already pin the behaviour and keep their operands. The failure text can be checked by temporarily altering one expected value and reading the report.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 
 #include "host/HostTypes.h"
@@ -91,6 +92,19 @@
     float Vector(float strength) const {
         const float s = p * c;
         return strength * s;
+    }
+};
+
+// The arguments of one random sample. Streamed after an assertion, they are
+// formatted only when that assertion fails: a passing sample builds no text.
+struct Sample {
+    float strength;  // the scalar strength, also the vectors' x
+    int32_t frequency;
+    float d;
+    float t;
+
+    friend std::ostream& operator<<(std::ostream& out, const Sample& s) {
+        return out << "strength " << s.strength << " f " << s.frequency << " d " << s.d << " t " << s.t;
     }
 };
 
@@ -163,16 +177,16 @@
         const float d = dampingDist(rng);
         const float t = progressDist(rng);
         const Reference ref(f, d, t);
-        SCOPED_TRACE(::testing::Message() << "strength " << strength.x << " f " << f << " d " << d << " t " << t);
-
-        ASSERT_EQ(Bits(EvalFloat(strength.x, f, d, t)), Bits(ref.Scalar(strength.x)));
+        const Sample sample{strength.x, f, d, t};
+
+        ASSERT_EQ(Bits(EvalFloat(strength.x, f, d, t)), Bits(ref.Scalar(strength.x))) << sample;
         const Vector2 v2 = EvalVector2(Vector2{strength.x, strength.y}, f, d, t);
-        ASSERT_EQ(Bits(v2.x), Bits(ref.Vector(strength.x)));
-        ASSERT_EQ(Bits(v2.y), Bits(ref.Vector(strength.y)));
+        ASSERT_EQ(Bits(v2.x), Bits(ref.Vector(strength.x))) << sample;
+        ASSERT_EQ(Bits(v2.y), Bits(ref.Vector(strength.y))) << sample;
         const Vector3 v3 = EvalVector3(strength, f, d, t);
-        ASSERT_EQ(Bits(v3.x), Bits(ref.Vector(strength.x)));
-        ASSERT_EQ(Bits(v3.y), Bits(ref.Vector(strength.y)));
-        ASSERT_EQ(Bits(v3.z), Bits(ref.Vector(strength.z)));
+        ASSERT_EQ(Bits(v3.x), Bits(ref.Vector(strength.x))) << sample;
+        ASSERT_EQ(Bits(v3.y), Bits(ref.Vector(strength.y))) << sample;
+        ASSERT_EQ(Bits(v3.z), Bits(ref.Vector(strength.z))) << sample;
     }
 }
 
